The consume benchmark promises to acknowledge every announced picture at once, yet when acknowledging an announced mapping and sequence fails, it still reports success, and an unreadable sequence aborts it. Such runs should finish, say how many pictures were missed, and exit with failure, because their timings cannot be trusted.

For each ready line that carries a mapping and a sequence, consume calls acknowledge_shared_preview and discards the bool it returns. The producer keeps a picture until it is acknowledged or until it gives up, so a missed acknowledgement probably means that the wall seconds include time the worker spent waiting. The exit status comes only from the worker, so a run like that can look like a good measurement. The sequence also goes through std::stoull, which throws on text that does not start with a number, and nothing in the loop catches the exception.

I want to count the failures and keep reading. Stopping at the first one would leave the worker writing to a pipe that nobody drains, and it would lose the wait4 that reaps the worker. For the sequence, parse_unsigned from core/json_text.h fits better than a try block around std::stoull: it returns an empty optional for bad text, and it refuses trailing characters that std::stoull silently ignores. Both kinds of failure then feed the same count.

Take a sequence of 7 whose mapping is already gone. Today the false result is dropped, and a worker that exits with 0 makes consume return 0. With the change, the count becomes 1, a message goes to stderr and consume returns 1. With a sequence of x7, std::stoull throws std::invalid_argument today, whereas the new code counts one missed picture and carries on to the end. A sequence of 7x is acknowledged as 7 today and will count as missed.

The three values on stdout keep their format, so whatever reads them still can. A nonzero worker status is passed on unchanged, since it says more than a plain 1. A ready line without a mapping or a sequence is still skipped without being counted, because it gives nothing to acknowledge. A test should pin down the exit status for a missing mapping, for a malformed sequence and for a clean run, which must still return 0. The usage comment at the top should mention the new failure.

@@ -8,7 +8,9 @@
 //   veltrane-preview-stream-bench consume WORKER ARGUMENTS...
 // runs WORKER ARGUMENTS (a --play-video-shared line) as the editor's window
 // would: every picture announced is acknowledged at once. Prints the worker's
-// last line, its wall seconds and its CPU seconds, one a line.
+// last line, its wall seconds and its CPU seconds, one a line. Fails when an
+// announced mapping and sequence could not be acknowledged: the worker may
+// have waited for it, and the seconds are then no measurement.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,12 +76,15 @@
   std::string last;
   char* line = nullptr;
   std::size_t capacity = 0;
+  std::uint64_t missed = 0;  // announced pictures whose acknowledgement failed
   for (ssize_t got; (got = ::getline(&line, &capacity, lines)) > 0;) {
     last.assign(line, static_cast<std::size_t>(got));
     if (last.find("\"event\":\"ready\"") == std::string::npos) continue;
     const auto mapping = veltrane::core::json_field(last, "mapping");
     const auto sequence = veltrane::core::json_field(last, "sequence");
-    if (mapping && sequence) veltrane::core::acknowledge_shared_preview(*mapping, std::stoull(*sequence));
+    if (!mapping || !sequence) continue;
+    const auto number = veltrane::core::parse_unsigned<std::uint64_t>(*sequence);
+    if (!number || !veltrane::core::acknowledge_shared_preview(*mapping, *number)) ++missed;
   }
   std::free(line);
   std::fclose(lines);
@@ -88,7 +93,12 @@
   ::wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%s%.3f\n%.3f\n", last.c_str(), elapsed.count(), cpu_seconds(usage));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int worker_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (missed > 0) {
+    std::fprintf(stderr, "consume failed to acknowledge %llu pictures\n", static_cast<unsigned long long>(missed));
+    if (worker_status == 0) return 1;
+  }
+  return worker_status;
 }
 
 }  // namespace
